In auto mode the host translates a DOS program's output only when the terminal's locale is UTF-8. A terminal whose locale names ISO 8859-1 as its character set gets the raw code page 437 bytes, so accented letters and box lines come out as wrong characters or control codes. In auto mode, such a terminal should get readable text: the same characters where ISO 8859-1 has them, and otherwise a plain substitute exactly one column wide, so that boxes and tables stay aligned. Files, pipes, the explicit modes and terminals with other locales must behave as they do now.

The decision is made in stdout_sink_for(). Today it computes one boolean, utf8, which is true for mode "utf8", or for mode "auto" when stdout is a terminal and locale_is_utf8() accepts the three environment variables. If the boolean is false, the function returns null, and the comment above it says that the caller then uses its plain sink. So there are two outcomes: UTF-8, or the program's bytes unchanged.

Unchanged bytes are right for a file or a pipe, because a later reader may want exactly what the program wrote. They are wrong for a terminal that interprets them in another character set. With LC_ALL set to de_DE.ISO-8859-1, the user has stated which set the terminal uses, and names_utf8() correctly says that it is not UTF-8. Nothing then asks whether it is a set that the host could also serve.

Two bytes show the effect, and the comment on append_utf8 already gives their meaning. Byte 0x82 is U+00E9, an accented e, and byte 0xB3 is U+2502, a vertical line. On that terminal both go out as they are today. In ISO 8859-1, 0x82 lies in the control range and shows no letter, while 0xB3 is a superscript three. A framed French menu therefore loses its letters and gets small threes for its borders.

With the new code, the same terminal gets a sink that looks each byte up in cp437 and passes the character to to_latin1(). U+00E9 is below 0x100, and the first 256 code points of Unicode are ISO 8859-1, so it goes out as the single byte 0xE9. U+2502 has no place in that set and becomes '|'. The letter is exact and the border is recognisable.

The substitutes follow one rule: one byte out for one byte in. DOS screens are laid out in columns, so a longer replacement such as a spelled-out name would push the right border of a box out of line. Horizontal lines become '-' or '=', vertical ones '|', and the remaining box characters '+'. Blocks and shades become '#', arrows and filled triangles pointing left, right, up or down become '<', '>', '^' or 'v', and a character without a reasonable likeness becomes '?'.

I considered iconv with transliteration instead. Its results for box characters differ between C libraries, and a replacement may take several bytes, which breaks the column rule. A small switch gives the same output on every host and needs no new dependency. It also starts from the characters in cp437, so there is no second table of 256 entries that would have to be kept in step with the first.

The rule also keeps the progress report simple. The interface expects the number of the program's own bytes that were written, plus the host's error. Because each program byte yields one output byte, the count sent is already the count to report. If a program writes five bytes, the device takes three and the next write fails with ENOSPC, the new sink returns 3 and ENOSPC. An interrupted write is retried, and a write that takes nothing reports error 0.

Recognising the locale needs more care than the UTF-8 check. names_utf8() lowers the case, drops hyphens and searches for "utf8" anywhere in the name. The same kind of search for "iso88591" would also accept ISO-8859-15, which folds to "iso885915" and begins with the same characters. That set assigns some positions differently, among them the one that holds the one-half sign in ISO 8859-1. So names_latin1() takes the part after the dot, stops at an '@' modifier, and compares it whole.

For example, de_DE.ISO-8859-1 folds to "de_de.iso88591", its codeset is "iso88591", and the match succeeds. The spelling de_DE.iso88591 folds to the same string. For de_DE.ISO-8859-15@euro the codeset is "iso885915", so the match fails and the terminal keeps receiving the raw bytes as it does now. A name without a dot, such as C, also does not match, because it states no character set.

Both checks need the folding, so I turn the existing loop into fold_locale() and let names_utf8() search its result. The UTF-8 test keeps its meaning, since the same lowered string is searched for the same text. The precedence of the variables is needed twice as well, so deciding_locale() returns the first one that is set and not empty. locale_is_utf8() uses it and still gives false when none is set, or when LC_ALL=C stands before a UTF-8 LANG.

Precedence matters for the new case too. If LC_ALL names ISO 8859-1 and LANG names UTF-8, LC_ALL has to win, and the terminal must get ISO 8859-1. Asking two independent questions of the whole environment could answer yes for different variables. Picking one name first and testing that name for both sets rules this out.

The session passes its charset option straight to stdout_sink_for(), so the signature and the accepted mode names stay as they are. Mode "utf8" still gives the UTF-8 sink whether or not stdout is a terminal. Any mode other than "utf8" and "auto" still gives null, and so does "auto" when isatty() does not confirm a terminal. The new sink is local to this file, because callers only hold a pointer to pc::OutputSink.

A test should put a pseudo-terminal on stdout, set LC_ALL to an ISO-8859-1 locale name and check that 0x82 and 0xB3 arrive as 0xE9 and '|'. It should run all 256 byte values through the sink and expect 256 bytes out. A second case with ISO-8859-15 should still get a null sink, and a third with a pipe should too. The present checks of locale_is_utf8(), including the one where C comes before C.UTF-8, should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Turns the code page 437 bytes a DOS program prints into UTF-8 for the host's standard output.
- * stdout_sink_for() decides from the mode, the terminal and the locale whether to translate at
- * all. The sink it returns maps each byte through one table, encodes the character and writes the
+ * Turns the code page 437 bytes a DOS program prints into UTF-8 or ISO 8859-1 for the host's
+ * standard output. stdout_sink_for() decides from the mode, the terminal and the locale whether to
+ * translate at all, and into which of the two.
+ * The sink it returns maps each byte through one table, encodes the character and writes the
  * result, but reports progress in the program's own bytes.
  */
 #include "host/stdout_charset.h"
@@ -45,6 +46,28 @@
   return t;
 }();
 
+// The ISO 8859-1 byte for a character, one of similar shape where that set lacks it, or '?'.
+// Always a single byte, so boxes and columns stay aligned.
+char to_latin1(char32_t c) {
+  // The first 256 code points are ISO 8859-1 itself.
+  if (c < 0x100) return static_cast<char>(c);
+  switch (c) {
+    case 0x2500: case 0x25AC: return '-';
+    case 0x2550: return '=';
+    case 0x2502: case 0x2551: return '|';
+    case 0x2190: case 0x25C4: return '<';
+    case 0x2192: case 0x25BA: return '>';
+    case 0x2191: case 0x25B2: return '^';
+    case 0x2193: case 0x25BC: return 'v';
+    case 0x2219: return '\xB7';
+    case 0x2248: return '~';
+    default: break;
+  }
+  if (c > 0x2500 && c <= 0x256C) return '+';   // corners and junctions
+  if (c >= 0x2580 && c <= 0x25A0) return '#';  // blocks and shades
+  return '?';
+}
+
 // Three bytes are enough because the table holds nothing above U+FFFF. Byte 0x82 is U+00E9 and
 // becomes C3 A9; byte 0xB3 is U+2502 and becomes E2 94 82.
 void append_utf8(std::string& out, char32_t c) {
@@ -60,12 +83,55 @@
   }
 }
 
-// Case and hyphens are dropped first, so "en_US.UTF-8" and "en_US.utf8" both match.
-bool names_utf8(const char* locale) {
+// Writes code page 437 to a file descriptor as ISO 8859-1. One byte goes out for each of the
+// program's bytes, so the count sent is also the count to report.
+class Latin1OutputSink final : public pc::OutputSink {
+ public:
+  explicit Latin1OutputSink(int fd) : fd_(fd) {}
+  pc::SinkWrite write(std::span<const std::uint8_t> bytes) override {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::uint8_t b : bytes) out += to_latin1(cp437[b]);
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+      const ssize_t n = ::write(fd_, out.data() + sent, out.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return {sent, n < 0 ? errno : 0};  // 0: the device took nothing
+      sent += static_cast<std::size_t>(n);
+    }
+    return {sent, 0};
+  }
+
+ private:
+  int fd_;
+};
+
+// Case and hyphens are dropped, so "en_US.UTF-8" and "en_US.utf8" come out alike.
+std::string fold_locale(const char* locale) {
   std::string lower;
   for (const char* p = locale; *p; ++p)
     if (*p != '-') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  return lower.find("utf8") != std::string::npos;
+  return lower;
+}
+
+bool names_utf8(const char* locale) {
+  return fold_locale(locale).find("utf8") != std::string::npos;
+}
+
+// The codeset is compared whole, because the folded "ISO-8859-15" also begins with "iso88591".
+bool names_latin1(const char* locale) {
+  const std::string name = fold_locale(locale);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  // A modifier such as "@euro" follows the codeset and is no part of it.
+  return name.substr(dot + 1, name.find('@', dot) - dot - 1) == "iso88591";
+}
+
+// The first variable that is set and not empty, or null when there is none.
+const char* deciding_locale(const char* lc_all, const char* lc_ctype, const char* lang) {
+  for (const char* v : {lc_all, lc_ctype, lang})
+    if (v && *v) return v;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,9 +147,8 @@
 // The first variable that is set and not empty decides alone: LC_ALL=C gives false even when LANG
 // names UTF-8.
 bool locale_is_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
-  for (const char* v : {lc_all, lc_ctype, lang})
-    if (v && *v) return names_utf8(v);
-  return false;
+  const char* locale = deciding_locale(lc_all, lc_ctype, lang);
+  return locale && names_utf8(locale);
 }
 
 pc::SinkWrite Utf8OutputSink::write(std::span<const std::uint8_t> bytes) {
@@ -122,11 +187,14 @@
 // Null means no translation, and the caller then uses its plain sink. In "auto" mode, output sent
 // to a file or pipe therefore keeps the program's original bytes.
 std::unique_ptr<pc::OutputSink> stdout_sink_for(const std::string& mode) {
-  const bool utf8 = mode == "utf8" || (mode == "auto" && ::isatty(STDOUT_FILENO) == 1 &&
-                                       locale_is_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
-                                                      std::getenv("LANG")));
-  if (!utf8) return nullptr;
-  return std::make_unique<Utf8OutputSink>(STDOUT_FILENO);
+  if (mode == "utf8") return std::make_unique<Utf8OutputSink>(STDOUT_FILENO);
+  if (mode != "auto" || ::isatty(STDOUT_FILENO) != 1) return nullptr;
+  // One variable decides for both character sets, so they cannot be taken from different ones.
+  const char* locale =
+      deciding_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  if (locale && names_utf8(locale)) return std::make_unique<Utf8OutputSink>(STDOUT_FILENO);
+  if (locale && names_latin1(locale)) return std::make_unique<Latin1OutputSink>(STDOUT_FILENO);
+  return nullptr;
 }
 
 }  // namespace host
